The shared test helpers can fail without anyone noticing. A temporary directory that holds an unreadable directory inside another unreadable one stays on disk, and nothing says so. `write_file` can return normally although the content never reached the file, and `log_capture` goes on when its log did not open. Remove such nested directories too, and report on stderr what cannot be removed, without failing the test. Have `write_file` and `log_capture` abort in those cases. Failures to create the directory or write a file should name the path and the system's reason, so a broken environment is not mistaken for a test result.

The header promises that a `temp_dir` is removed with everything in it, even where the test took away permissions. The present cleanup tries to keep that promise with two `nftw` walks. The first walk runs `make_removable`, which sets mode 0700 on each directory it is called for, and the second runs `remove_entry` depth first. This works for one unreadable directory, but not for an unreadable directory inside another one.

The cause is the way `nftw` treats a directory that it cannot open. It calls the function once with `FTW_DNR` and does not visit the descendants of that directory. The `chmod` in `make_removable` therefore comes too late to help the walk that is in progress. The directory is readable afterwards, but whatever lies below it keeps its old mode, so the comment above `make_removable` promises more than the code does.

Take a temporary directory with `outer` at mode 000, `outer/inner` also at mode 000, and a file `inner/f`, in a test that does not run as root. The first walk sets `outer` to 0700 and skips `inner`. The second walk can list `outer`, but it gets `FTW_DNR` for `inner`. `std::remove` then fails on `inner` because it is not empty, and for the same reason it fails on `outer` and on the temporary directory itself. `remove_entry` ignores all three failures, so the tree stays on disk and no message appears.

Running the first walk repeatedly until no directory reports `FTW_DNR` would fix the nesting. It would need a flag at file scope, though, because the callback of `nftw` takes no user argument, and it would still say nothing about leftovers. A single recursive function is easier to follow: for each directory it sets the mode, then lists the names, then removes each of them, and finally removes the directory. Since the mode is set before the listing, the depth of nesting no longer matters.

With the same input, `remove_tree` sets `outer` to 0700 and lists `inner`, sets `inner` to 0700 and lists `f`, removes `f`, and then removes both directories on the way back. I collect the names in a vector and close the stream before descending, so the recursion holds no directory descriptor open, however deep the tree is. It also means that no entry is deleted from a directory while that directory is being read.

Symbolic links need the same care as before. `FTW_PHYS` keeps the present walks from following links out of the directory, and `lstat` gives `remove_tree` the same property. A link to a directory does not satisfy `S_ISDIR`, so it is neither changed with `chmod` nor listed, and `std::remove` deletes the link itself. The target and its mode stay untouched.

An entry can also vanish between the listing and its removal, for example when a server that the test started deletes its own file while shutting down. I treat `ENOENT` as success, both from `lstat` and from `std::remove`, because the entry is gone and that is all the cleanup wants. Any other error produces a line on stderr with the path and the reason. The walk then continues with the remaining names, as it does today.

If one entry cannot be removed, each directory above it would fail as well with the message that it is not empty. Those extra lines would hide the useful one, so `remove_tree` returns false and the caller does not try to remove a directory that is known to hold something. The destructor ignores the final result. A leftover directory is a nuisance, but it says nothing about the code under test, so it must not turn a passing test into an abort.

Setup failures are different, because a test that runs on after one checks the wrong thing. `write_file` is documented to abort on failure, but it calls `out.good()` while the stream is still open. Short content is probably still in the stream's buffer at that point, so nothing has been written yet. When the destructor of `out` flushes the buffer later, a failure there is lost.

The device `/dev/full` shows this well, since it accepts an open and refuses each write with `ENOSPC`. With the present lines, `write_file("/dev/full", "old")` leaves three bytes in the buffer, finds the stream good and returns. With the new lines `write` returns -1 at once, and the program prints `cannot write /dev/full: No space left on device` and aborts.

Closing the stream before the check would be the smallest repair, but the standard does not promise that `errno` still describes a stream failure. I want the reason in the message, so I use `open`, `write` and `close` directly. The loop handles short writes and retries after `EINTR`. The flags create and truncate the file as the stream does, and the creation mode 0666 is subject to the umask, which matches what a stream normally asks for. Empty content skips the loop and still leaves an empty file.

`log_capture` calls `vorn_client_try_open_debug_logfile` and never looks at the outcome. If the open fails, the captured text is probably just empty. That is dangerous, because the XML writer test, for one, expects `log.text()` to be an empty string and would then pass without a working log. Asking `vorn_client_debug_logfile_is_open` straight after the attempt closes this hole. I leave the system's reason out of that message, because the debug log interface makes no statement about `errno` after a failed open.

The constructor of `temp_dir` already aborts when `mkdtemp` fails, but `perror` prints only the function name and the reason. If `TMPDIR` points to a directory that does not exist, the useful fact is which directory was tried. I route this failure through the same message as `write_file`, so it prints the pattern with its base directory. The message function and the aborting one stay in the unnamed namespace, because the header does not change and nothing else needs them.

A test should build the nested case with both directories at mode 000, let the `temp_dir` go out of scope and check that its path no longer exists. It should be skipped when it runs as root, because root can read those directories anyway. A second test should place a link to a directory outside the tree and check that the target survives with its mode. For `write_file`, a call on `/dev/full` inside `run_in_child` should give 134, which is 128 plus `SIGABRT`. Callers whose setup works get the same files and the same log as today.

@@ -5,7 +5,8 @@
  */
 #include "common/test_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/debug_log.h"
 
@@ -24,18 +27,60 @@
 
 namespace {
 
-// First pass: gives the owner full access to each directory the walk reaches, unreadable ones
-// included, so the second walk can list and empty them.
-int make_removable(const char *path, const struct stat *, int type, struct FTW *) {
-  if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
-  return 0;
-}
-
-// Second pass, run depth first so a directory's contents go before it; std::remove deletes files
-// and empty directories alike, and a failure is ignored so the walk goes on.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  std::remove(path);
-  return 0;
+// Says on stderr what could not be done to which path; the reason is taken from errno.
+void complain(const char *action, const std::string &path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// For a failed setup step: the test would check the wrong thing if it ran on.
+[[noreturn]] void give_up(const char *action, const std::string &path) {
+  complain(action, path);
+  std::abort();
+}
+
+// Appends the names in a directory to `names`, without "." and "..". False, with errno set, when
+// the directory cannot be read to its end.
+bool list_directory(const std::string &path, std::vector<std::string> &names) {
+  DIR *stream = opendir(path.c_str());
+  if (stream == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent *entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(stream);
+  errno = error;
+  return error == 0;
+}
+
+// Removes `path` with everything below it and reports what has to stay; true when it is gone.
+// lstat keeps the walk from following symbolic links out of the directory.
+bool remove_tree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    complain("examine", path);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Full access for the owner before the listing, so unreadable directories can be nested.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    bool emptied = list_directory(path, names);
+    if (!emptied) complain("list", path);
+    for (const std::string &name : names) {
+      if (!remove_tree(path + "/" + name)) emptied = false;
+    }
+    // What stays was reported already; the directories above it would only repeat that.
+    if (!emptied) return false;
+  }
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  complain("remove", path);
+  return false;
 }
 
 }  // namespace
@@ -45,18 +90,13 @@
 temp_dir::temp_dir() {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/virelan-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) give_up("create", pattern);
   path_ = pattern;
 }
 
 temp_dir::~temp_dir() {
-  // Up to 16 descriptors are kept open by nftw; FTW_PHYS keeps both walks from following symbolic
-  // links out of the directory.
-  nftw(path_.c_str(), make_removable, 16, FTW_PHYS);
-  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Leftovers are reported but do not fail the test: they say nothing about the code under test.
+  remove_tree(path_);
 }
 
 log_capture::log_capture(int level)
@@ -71,6 +111,11 @@
   // expectations.
   debug_level = 0;
   vorn_client_try_open_debug_logfile();
+  // Without a log, a test that expects no messages would pass whatever the code does.
+  if (!vorn_client_debug_logfile_is_open()) {
+    std::fprintf(stderr, "cannot open the debug log %s\n", path_.c_str());
+    std::abort();
+  }
   debug_level = level;
   debug_category_mask = 0;
   debug_messages_enabled = 1;
@@ -95,12 +140,19 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out.good()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // Plain system calls: no buffer can hide a failed write, and errno holds the reason.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) give_up("write", path);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      give_up("write", path);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  if (close(fd) != 0) give_up("write", path);
 }
 
 // lstat, so a dangling symbolic link still counts as existing.
